The reaper looks at the commands it has adopted at a fixed rhythm: every 50 ms in its thread, every 10 ms in finish(). A command that ends right after SIGHUP therefore stays a zombie until the next look, and an overdue command can live almost a whole interval past its grace. Please make the looks follow what is going on: frequent just after a command has been signalled or killed, rarer for one that holds out, and timed to the next kill deadline. A long wait should not cost noticeably more wake-ups. finish() should benefit in the same way.

The thread in pRun() calls pReapLocked() and then waits until steady_clock::now() + kInterval, which is 50 ms. finish() does the same through reap() and sleeps for kPause, which is 10 ms. Neither pause depends on the state of the children. The rhythm is equally coarse for a command that was signalled a moment ago and for one that has ignored SIGHUP for most of its grace.

This matters at two moments. The first is just after adopt(), because most commands probably end within a few milliseconds of SIGHUP, yet the thread has already taken its first look and sleeps for 50 ms. The second is the deadline. The group gets SIGKILL from whichever look first comes after it, so the kill is late by however much of the interval is left. After that kill, the dead child waits for yet another look.

Simply lowering kInterval would shorten both delays, but the thread would then wake at the higher rate for the whole grace of each stubborn command. A blocking waitpid() would need a thread per child, and it could not send the SIGKILL at the deadline. A SIGCHLD handler belongs to the whole program, not to one class. Polling remains the right mechanism here, and only its timing needs to improve.

The pause can be derived from data the children already carry. The deadline is the time of adoption plus the grace, so overdue minus the grace gives the time of SIGHUP, and overdue itself is roughly the time of SIGKILL. If each pause is as long as the time since the last signal, the looks spread out by doubling. The pause is capped at kInterval in the thread and at kPause in finish(), so neither ever sleeps longer between looks than it does today.

The alternative is a local counter in pRun() that doubles on each round. It would have to be reset whenever a new command arrives, and the result of waitUntil() is a poor trigger for that, because a notification that coincides with the timeout can be reported as a timeout. Computing the pause from mChildren under the mutex has no such gap: the youngest child always counts, however the thread came to wake up.

The deadline enters as a second bound. For a child that is not yet marked killed, the pause must not exceed overdue minus now. Once it is killed, that bound no longer applies, and the time since overdue takes the place of the time since adoption. That makes the looks frequent again right after SIGKILL, when the child is about to disappear. If it lingers even so, the pauses grow back to the cap.

Take a grace of 30 ms and a command that ignores SIGHUP. Today the thread looks at about 0 and 50 ms, so SIGKILL goes out 20 ms late, and the child is probably reaped only at 100 ms. With the new pauses the looks fall at about 0, 1, 2, 4, 8 and 16 ms. At 16 ms the remaining 14 ms are the smallest bound, so the next look is at 30 ms and sends SIGKILL, and the one after that follows 1 ms later.

Now take a command that ends 3 ms after SIGHUP. Today the thread reaps it at about 50 ms, and a finish() that starts along with adopt() returns at about 10 ms. With the new pauses both look at about 4 ms and find it gone. For a command that holds out much longer, the thread makes a handful of extra looks in the first 50 ms and then settles at the 50 ms rhythm it has today.

A running thread may be asleep on the long pause of an older command when a new one is adopted. adopt() therefore has to notify mStopped, so that the loop runs again and takes the new child into account. The loop already rechecks its condition after each wait, so the extra wake-up is harmless, and without a waiting thread the notification does nothing. The comment in pRun() that names only the destructor as notifier has to change with it.

A lower bound of 1 ms is needed. Directly after adoption the elapsed time is close to zero, and just before a deadline so is the remaining time, so without a floor the loop would spin. The floor also covers a substituted TimeProvider whose clock stands still: the looks then come every millisecond at worst. The elapsed and remaining times must come from TimeProvider::steady(), since overdue is measured on that clock, while the wait itself keeps using the standard steady clock.

finish() has to compute its pause while it holds the mutex, because it now reads mChildren. It therefore takes the lock itself, calls pReapLocked(), works out the pause and releases the lock before it sleeps, so that other threads can still call adopt() or reap() meanwhile. The helper can be a template in the unnamed namespace. Child is a private type of the class, and deducing the container avoids naming it, so the class declaration stays as it is.

A test should pin down outcomes with generous margins rather than exact times. One case adopts a command that ends on SIGHUP while an older, stubborn one is still held, and checks that the new one is gone well before the older one's grace runs out. Another gives a command that ignores SIGHUP a short grace and checks that finish() returns no earlier than the deadline. The existing expectations on reap() and finish() should hold unchanged, since what they report stays the same.

@@ -1,9 +1,12 @@
 /*
  * Ends process groups handed over by their leaders and waits for them. adopt() sends SIGHUP,
- * records a deadline of now plus the grace, and starts a thread; after the deadline the group gets
+ * records a deadline of now plus the grace, and starts or wakes a thread; after the deadline the group gets
  * SIGKILL. The thread, reap() and finish() all go through pReapLocked() under the mutex, which
  * drops each child that waitpid() reports gone. The destructor stops the thread, then reaps until
  * no child remains.
+ *
+ * The thread and finish() poll. nextPause() spaces their looks: close together after a signal, when a
+ * child is likely to end, then ever further apart, with one look timed to the next deadline.
  */
 #include "hypervisor/ChildReaper.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -22,9 +26,36 @@
 
 namespace {
 
-/// How often finish() and the thread look at the commands.
+/// The longest pause between two looks at the commands, in finish() and in the thread.
 constexpr std::chrono::milliseconds kPause(10);
 constexpr std::chrono::milliseconds kInterval(50);
+/// The shortest one. It keeps a look just before a deadline, or a clock that stands still, from spinning.
+constexpr std::chrono::milliseconds kShortest(1);
+
+/// How long to wait before the next look at the children that are left.
+///
+/// The pause is as long as the time since the latest signal to any of them, so the looks spread out by
+/// doubling. It does not go beyond the next deadline, so that SIGKILL is sent on time.
+/// @param now      the time of the clock that the deadlines were made with
+/// @param grace    what lies between the adoption of a child and its deadline
+/// @param longest  the upper limit of the pause
+template <typename Children>
+std::chrono::steady_clock::duration nextPause(const Children& children, std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds grace, std::chrono::milliseconds longest)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    Duration pause = longest;
+    for (const auto& child : children) {
+        const Duration left = child.overdue - now;
+        if (child.killed) {
+            pause = std::min<Duration>(pause, -left); // since SIGKILL
+        } else {
+            pause = std::min<Duration>(pause, grace - left); // since SIGHUP
+            pause = std::min<Duration>(pause, left);
+        }
+    }
+    return std::max<Duration>(pause, kShortest);
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
         static_cast<void>(::kill(-leader, SIGKILL));
         return;
     }
+    // A thread that runs already may be in a long pause that suits only the older children.
+    mStopped.notifyAll();
     pStartThreadLocked();
 }
 
@@ -65,8 +98,15 @@
 
 void ChildReaper::finish()
 {
-    while (reap())
-        std::this_thread::sleep_for(kPause);
+    for (;;) {
+        std::chrono::steady_clock::duration pause{};
+        {
+            const MutexLock lock(mMutex);
+            if (!pReapLocked()) return;
+            pause = nextPause(mChildren, TimeProvider::steady(), mGrace, kPause);
+        }
+        std::this_thread::sleep_for(pause); // without the lock, so that others can adopt and reap
+    }
 }
 
 bool ChildReaper::pReapLocked()
@@ -94,10 +134,14 @@
 void ChildReaper::pRun() noexcept
 {
     UniqueMutexLock lock(mMutex);
-    // Wakes every kInterval, or at once when the destructor notifies, and ends when no child is
-    // left. mHasThread is cleared under the lock, so a later adopt() starts a new thread.
-    while (pReapLocked() && !mStopping)
-        mStopped.waitUntil(lock, std::chrono::steady_clock::now() + kInterval);
+    // Wakes after nextPause(), at most kInterval, or at once when adopt() or the destructor notifies,
+    // and ends when no child is left. mHasThread is cleared under the lock, so a later adopt() starts
+    // a new thread.
+    while (pReapLocked() && !mStopping) {
+        // The deadlines follow TimeProvider, the wait itself follows the standard clock.
+        const auto pause = nextPause(mChildren, TimeProvider::steady(), mGrace, kInterval);
+        mStopped.waitUntil(lock, std::chrono::steady_clock::now() + pause);
+    }
     mHasThread = false;
 }
 
